The bridge can look at a file's layout from bytes in memory, but it can save only to a path. A Python caller who wants the encoded file as a bytes object, to send it or store it elsewhere, has to invent a path, save there, read the file back and delete it.

Please add a `save_bytes` method to `Module` that takes the pixels and the name used in messages, and returns the saved file's bytes. It must apply the same size limits as `save`, write nothing to standard output and leave no temporary file behind. Results and errors of `save` stay as they are.

`Module::Save` is the only way here to turn pixels into a file, and it needs a `path`. It checks the path and the format's limits, copies the NumPy pixels into a `lib::Raster`, converts that into a `tniff::Image`, takes the module's turn, and then calls `SaveThroughModule`. It writes either straight into the file or through a `PendingOutput` that is committed. On the reading side, `layout_bytes` already stands next to `layout`, so the lack of an in-memory form of `save` is a real gap for callers who never wanted a file.

The module cannot write into a memory buffer: `SaveThroughModule` is given a path, and the library's header says that images are saved only through the module's `ENTRYPOINT`. So some temporary file is unavoidable, and the question is who owns it. If the caller owns it, every caller has to get naming and cleanup right. The library already has a class for this, and I would rather use it than add a second scheme for temporary files.

`PendingOutput` fits well when its destination is "-". The header documents that such an output is written to a temporary file in `$TMPDIR` or `/tmp`, that only `Commit` copies it into the stream, and that the destructor removes the temporary file unless `Commit` succeeded. If I never call `Commit`, standard output stays untouched and the file disappears on success and on failure alike. The constructor also clears leftovers of earlier writers by default. A made-up destination name in the temporary folder would work too, but it could collide with a directory or a link of that name. `TemporaryCopy` is less suitable, since it is meant for bytes that are fed in for reading.

Both kinds of save need the same first half, so I move the limit check and the pixel copy into a static helper, `HostImage`, which returns the image. The raster is local to its lambda, so it is still freed before the module starts, as the explicit reset of `raster` does now. `Save` keeps `CheckPath` first and the limit check second, so a call that is wrong in both ways still fails with the same error. The rest of its lambda then runs under `WithModule`, which takes the same `gModuleTurn` lock.

This split has one small consequence: `Save` takes the GIL back briefly between copying and saving, and the image is freed with the GIL held. Neither changes a result. The module's turn is not held while the GIL is requested in between, so this adds no lock-order problem. The caller's argument keeps the pixel array alive throughout.

Reading the file back must not silently give truncated data. I take the size from `CheckReadable`, which also fails with the system's reason, and then read exactly that many bytes. If the read falls short, I throw a `lib::Error` that begins with `name`. All of this happens while the `PendingOutput` is alive, because its destructor deletes the file. The `py::bytes` object is built only after the GIL is back. On Windows, it still has to be checked that the lock held on the temporary file lets a second handle read it.

Take a 2 by 2 array with three channels. Today `save` with a path and `whole` true creates the file, and `save_bytes` is an `AttributeError`. Afterwards, `save` does the same as before, and `save_bytes(pixels, "a.iff")` returns the file's content as `bytes`. For an array 40000 pixels wide and 10 high, `save` fails in `CheckFormatLimits`, because a side may not exceed 32767. `save_bytes` fails with the same check, before any pixel is copied or any temporary file is created.

A test should compare the result of `save_bytes` with the bytes of a file written by `save` from the same pixels and name, for gray arrays of two dimensions and for colour. It should also check that an oversized array raises the same error from both methods, that nothing arrives on standard output, and that the temporary folder holds no new file after a success or a failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -224,23 +225,30 @@
         return result;
     }
 
-    // Saves pixels (height x width x channels, C-contiguous, checked by the caller) through the
-    // module into the file at path. whole: the file appears complete or not at all.
-    void Save(const py::array_t<uint8_t, py::array::c_style>& pixels, const std::string& path,
-              const std::string& name, bool whole) {
-        CheckPath(path);
+    // The host's image of pixels (height x width x channels, C-contiguous, checked by the
+    // caller), copied with the GIL released; name is what messages call the file.
+    static tniff::Image HostImage(const py::array_t<uint8_t, py::array::c_style>& pixels,
+                                  const std::string& name) {
         // Sizes the format cannot hold are refused before the pixels are copied.
         lib::CheckFormatLimits(pixels.shape(1), pixels.shape(0), name);
         const int width = static_cast<int>(pixels.shape(1));
         const int height = static_cast<int>(pixels.shape(0));
         const int channels = pixels.ndim() == 3 ? static_cast<int>(pixels.shape(2)) : 1;
         const uint8_t* source = pixels.data();
-        WithoutGil([&] {
+        return WithoutGil([&] {
             lib::Raster raster(width, height, channels);
             std::memcpy(raster.pixels.data(), source, raster.pixels.size());
-            const tniff::Image image = lib::ImageFromRaster(raster);
-            raster = lib::Raster();
-            std::lock_guard<std::mutex> turn(gModuleTurn);
+            return lib::ImageFromRaster(raster);
+        });
+    }
+
+    // Saves pixels (as HostImage takes them) through the module into the file at path. whole:
+    // the file appears complete or not at all.
+    void Save(const py::array_t<uint8_t, py::array::c_style>& pixels, const std::string& path,
+              const std::string& name, bool whole) {
+        CheckPath(path);
+        const tniff::Image image = HostImage(pixels, name);
+        WithModule([&] {
             if (!whole) {
                 lib::SaveThroughModule(file, image, path, lib::SaveSettings{name, nullptr});
                 return true;
@@ -250,6 +258,25 @@
             output.Commit();
             return true;
         });
+    }
+
+    // The same into a file's bytes. The module writes to a path, so it is given the temporary
+    // file of an output to "-": never committed, that output puts nothing on standard output
+    // and removes the file when it goes.
+    py::bytes SaveBytes(const py::array_t<uint8_t, py::array::c_style>& pixels,
+                        const std::string& name) {
+        const tniff::Image image = HostImage(pixels, name);
+        const std::string bytes = WithModule([&] {
+            const lib::PendingOutput output("-");
+            lib::SaveThroughModule(file, image, output.path(), lib::SaveSettings{name, nullptr});
+            const uint64_t size = lib::CheckReadable(output.path(), name);
+            std::string content(static_cast<size_t>(size), '\0');
+            std::ifstream written(output.path(), std::ios::binary);
+            if (!written.read(content.data(), static_cast<std::streamsize>(size)))
+                throw lib::Error(name + ": cannot read back the saved file");
+            return content;
+        });
+        return py::bytes(bytes);
     }
 };
 
@@ -312,7 +339,8 @@
         .def("depth_not_saved",
              [](const Module&, const std::string& name) { return Text(lib::DepthNotSaved(name)); })
         .def("save", &Module::Save, py::arg("pixels"), py::arg("path"), py::arg("name"),
-             py::arg("whole"));
+             py::arg("whole"))
+        .def("save_bytes", &Module::SaveBytes, py::arg("pixels"), py::arg("name"));
 
     m.def("layout", &LayoutOfFile, py::arg("path"), py::arg("name"));
     m.def("layout_bytes", &LayoutOfBytes, py::arg("data"));
